The code that recognises a message's kind spells out its keyword tests inline. The address keywords and the echo mail keywords are each compared in their own way, with lengths such as 5, 4 and 8 written by hand to match the words. The walk that classifies a text and the walk that appends one also carry more state and branching than their rules need. Please make the keywords and the precedence between net and echo mail easy to read and extend, without repeating the matching. Every message must still get the same kind, and copied text must keep the same bytes.

Two functions here answer the same question, namely whether a line begins with one of a few known words regardless of letter case. `IsAddressLine` takes the control line, rejects it when it is shorter than 5 bytes, upper-cases the 4 bytes after the control mark and compares them with `INTL`, `FMPT` and `TOPT`. The lambda in `MailKindOf` upper-cases up to 8 bytes and uses `starts_with` for `PATH:`, `SEEN-BY:` and `AREA:`. The rule is one, but it is written twice in different shapes.

The weakness is in the numbers. The 5 is the mark plus a four-letter keyword, and the 8 is the length of `SEEN-BY:`, but nothing in the code says so. If someone adds a longer echo keyword and forgets the 8, that keyword can never match, and neither the compiler nor a reader gets a hint. I want each comparison to take its length from the keyword itself, so that extending a list means adding one word.

So I put the words in two tables, `kAddressKeywords` and `kEchoKeywords`, and write one helper, `StartsWithAnyOf`, which upper-cases as many bytes of the text as the keyword has and compares the result. It uses `std::any_of`, for which `<algorithm>` is already included, and it takes a `std::span`, so the tables can have any length. I stay with `UpperText` instead of switching to `SameTextIgnoringCase`, because then the case folding is exactly the one in use today.

The explicit length check can go, but an emptiness check has to stay. `substr(1)` on an empty view throws `std::out_of_range`, and `ControlLineOf` returns an empty view for every ordinary line. `IsAddressLine` therefore tests `!control.empty()` first. A control line that is too short needs no case of its own: for `\x01INT` the present code returns false because the size 4 is below 5, and the new code returns false because `INT` does not equal any four-letter keyword.

Echo mail's lines differ from address lines in one respect, which the present comment states: they are control lines in some formats and text in others. I keep that rule in a small `IsEchoLine`, which looks behind the mark when there is one and at the line itself otherwise. With `\x01path: 102`, the present code upper-cases `path: 10` to `PATH: 10` and finds `PATH:` at its start. The new code upper-cases just the first five bytes, `path:`, and compares them with the keyword. Both say echo.

The classification in `MailKindOf` keeps a single `kind` that begins as `kMailLocal`, may become `kMailEcho`, and is overwritten with `kMailNet` just before the walk stops. The rule that net mail wins over echo mail is thus hidden in the order of assignments, and `kMailLocal` doubles as "nothing found". Two booleans, `net` and `echo`, say it directly: the walk stops at the first address line, and afterwards `net` is tested before `echo`. When neither is set, control reaches the same decision by destination address as before.

Take the text `AREA:TALK\r\x01INTL 2:250/102 2:250/103\r`. Today the first line sets `kind` to `kMailEcho`, the second overwrites it with `kMailNet` and returns false to end the walk, so the result is `kMailNet`. In the new form the first line sets `echo`, the second sets `net` and ends the walk, and the test of `net` comes first, so the result is `kMailNet` again. With the two lines swapped, both forms stop at the first line and also return `kMailNet`.

`AppendRawText` has the same kind of clutter. It tracks `start` and `end`, compares `end` with `npos` in three places, and has an extra `break` for the last line. It is tempting to use `ForEachTextLine` here, as `MailKindOf` does, but that helper drops the line feed after a return and does not tell its visitor whether the line had a return. This function needs both facts: an ordinary line must keep its line feed, and a last line without a return must not gain one. So I keep a loop of its own and shorten the view from the front, with a single `returned` flag.

For `Hi\r\n\x01PATH: 5\rBye`, the present loop passes `Hi` to `AppendBodyLine`, then the control line without its line feed, and finally sends `Bye` through `AppendPieces` because `end` is `npos`. The new loop makes the same three calls: it drops 3 bytes after `Hi`, then 10 after the control line, and empties the view after `Bye`. A text that ends in a return leaves an empty view, so no extra empty line appears, just as `start` equal to the size ends the loop today. An unterminated control line still goes to `AppendBodyLine`, since the control test comes first.

The remaining change is small: the `!line.empty() && line[0] == ...` tests in `AppendBodyLine` and `ControlLineOf` become `starts_with` with a character, which already covers the empty view. The cost of the shared helper is up to three short `UpperText` calls per line and table instead of one. These strings are at most 8 bytes long, and echo lines are no longer looked for once one has been found, so I accept that for the clearer code.

No signature changes, so the copy, view and pack commands and the news side that call these functions need nothing. Tests should pin down lower-case keywords, a bare control mark, a control line shorter than a keyword, and echo lines both with and without the mark. They should also cover net mail winning in either order, and an echo line taking precedence over a destination address in the header. For appending, a round trip should cover a line feed before ordinary text, a line feed before a control line, and a last line with and without its return.

@@ -1,6 +1,7 @@
 #include "tool/message_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "support/bounded_text.h"
 #include "support/text.h"
@@ -16,16 +17,34 @@
 constexpr char kControlMark = '\x01';
 constexpr char kReturn = '\r';
 
+// The keywords, in capitals, of net mail's control lines of zones and points.
+constexpr std::string_view kAddressKeywords[] = {"INTL", "FMPT", "TOPT"};
+// Those of echo mail's path, seen-by and area lines.
+constexpr std::string_view kEchoKeywords[] = {"PATH:", "SEEN-BY:", "AREA:"};
+
 void AppendPieces(MessageArea& area, std::string_view text) {
   for (std::size_t at = 0; at < text.size(); at += kMaxText) {
     area.AppendText(text.substr(at, kMaxText));
   }
 }
 
+// Whether the text starts with one of the keywords, in any letter case.
+bool StartsWithAnyOf(std::string_view text, std::span<const std::string_view> keywords) {
+  return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+    return UpperText(text.substr(0, keyword.size())) == keyword;
+  });
+}
+
+// Whether a line is one of echo mail's: control lines in some formats, text in others.
+bool IsEchoLine(std::string_view line) {
+  const std::string_view control = ControlLineOf(line);
+  return StartsWithAnyOf(control.empty() ? line : control.substr(1), kEchoKeywords);
+}
+
 }  // namespace
 
 void AppendBodyLine(MessageArea& area, std::string_view line) {
-  if (!line.empty() && line[0] == kControlMark) {
+  if (line.starts_with(kControlMark)) {
     // A control line is one field of the header in some formats; none is this long.
     area.AppendKludge(line.substr(0, kMaxText));
   } else if (line.size() <= kMaxText) {
@@ -50,33 +69,26 @@
 
 std::string_view ControlLineOf(std::string_view line) {
   // A line feed after a return belongs to the line end, not to a control line.
-  if (!line.empty() && line[0] == '\n') line.remove_prefix(1);
-  return !line.empty() && line[0] == kControlMark ? line : std::string_view();
+  if (line.starts_with('\n')) line.remove_prefix(1);
+  return line.starts_with(kControlMark) ? line : std::string_view();
 }
 
 bool IsAddressLine(std::string_view line) {
   const std::string_view control = ControlLineOf(line);
-  if (control.size() < 5) return false;
-  const std::string keyword = UpperText(control.substr(1, 4));
-  return keyword == "INTL" || keyword == "FMPT" || keyword == "TOPT";
+  return !control.empty() && StartsWithAnyOf(control.substr(1), kAddressKeywords);
 }
 
 uint16_t MailKindOf(std::string_view text, const HeaderView& view, uint16_t area_kind) {
-  uint16_t kind = kMailLocal;
+  bool net = false;
+  bool echo = false;
   ForEachTextLine(text, [&](std::string_view line) {
-    if (IsAddressLine(line)) {
-      kind = kMailNet;
-      return false;
-    }
-    // Echo mail's lines are control lines in some formats and text in others.
-    const std::string_view control = ControlLineOf(line);
-    const std::string head = UpperText(control.empty() ? line.substr(0, 8) : control.substr(1, 8));
-    if (head.starts_with("PATH:") || head.starts_with("SEEN-BY:") || head.starts_with("AREA:")) {
-      kind = kMailEcho;
-    }
-    return true;
+    net = IsAddressLine(line);
+    echo = echo || IsEchoLine(line);
+    return !net;
   });
-  if (kind != kMailLocal) return kind;
+  // An address line makes it net mail, whatever echo lines stand beside it.
+  if (net) return kMailNet;
+  if (echo) return kMailEcho;
   // Echo mail is addressed to no node: a message that is, without the lines of either
   // kind, is net mail within the zone; one to no node that awaits export is echo mail.
   if (view.dest.Net != 0 || view.dest.Node != 0) return kMailNet;
@@ -90,21 +102,19 @@
 }
 
 void AppendRawText(MessageArea& area, std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find(kReturn, start);
-    std::string_view line =
-        text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
+  while (!text.empty()) {
+    const std::size_t end = text.find(kReturn);
+    const bool returned = end != std::string_view::npos;
+    const std::string_view line = text.substr(0, end);
     const std::string_view control = ControlLineOf(line);
     if (!control.empty()) {
       AppendBodyLine(area, control);
-    } else if (end == std::string_view::npos) {
+    } else if (returned) {
+      AppendBodyLine(area, line);
+    } else {
       AppendPieces(area, line);  // the last line has no return of its own
-    } else {
-      AppendBodyLine(area, line);
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    text.remove_prefix(returned ? end + 1 : text.size());
   }
 }
 
